The invariant tests barely cover a construct's used mark. The one case about it, the passive Tunnelbot marked ready, conjures its card from nothing, so the card count is wrong as well and the case passes only because the mark is reported first. Nothing shows that a correctly marked construct in play is accepted, or that an ordinary construct cannot be half used. Make that case break just the mark. Check ordinary, passive and Elderbark Rod constructs against the marks from ready to the highest, and cover marks left behind when a construct leaves play.

The header comment promises that each damage case breaks one thing, and the case "a passive construct marked ready" does not keep that promise. It calls pile_append on g.constructs[1] with cards::tunnelbot and never takes that card from anywhere. The game therefore holds one Tunnelbot too many, and its mark is also wrong, because construct_used starts at 0 and a passive construct must carry 1.

The case still passes today because check_invariants returns the first invariant that fails, and the mark evidently comes before the card count. That makes the test depend on the order of the checks. If the count were ever checked first, the case would fail although the mark check was still correct. The same shortcut cannot serve a test that expects no complaint either, since an invented card is itself a fault.

So the first need is a way to put a construct in play legitimately. I want a small helper, put_in_play, that takes the card from where the deal left it, appends it to the seat's constructs and writes the mark into the matching slot of construct_used. The hero case next to these already follows this idea: its comment says that the card count stays right and only the place is wrong. Moving a card, and not inventing one, applies the same rule to constructs.

The helper has to allow for the shuffle. A card of the center deck is either still in g.center_deck or already turned up in g.center_row, and I do not want the tests to rely on what seed 9 happens to turn up. It therefore looks in the deck with pile_find first and falls back to the row, where it leaves kNoCard in the slot. An empty center slot is a state that the sinks test already treats as legal. If the card is in neither place, an ASSERT_TRUE names it, so a wrong card id in a test shows up as such and not as a puzzling invariant message.

With the helper, the Tunnelbot case becomes put_in_play at seat 1 with kConstructReady. Under the present lines the game has a surplus Tunnelbot with mark 0; under the new lines it has the right number of Tunnelbots, one of them in play with mark 0. The expected fragment, "the used value 0 of Tunnelbot Series 4 (it must be 1", is the same in both, but now the mark is the only thing that can produce a message.

Two more damage cases belong beside it. The first is an ordinary construct with a mark that only an Elderbark Rod may have: Gloomfang with kRodPowerTaken, which is 2, should give "the used value 2 of Gloomfang (it must be". I stop the fragment there, because the wording for a construct with more than one legal mark is not something I need to fix in a test. The second covers marks that do not move down when a construct leaves play. Gloomfang, the Rod and Tunnelbot carry 0, 2 and 1; Gloomfang then goes to the discard pile and the marks stay where they are. The Rod now reads 0, which is legal, but Tunnelbot reads 2, so the message must name Tunnelbot. This is a plausible mistake in rules code, and the cards themselves are all accounted for.

Damage cases alone cannot show that legal marks are accepted: a checker that complained about every construct in play would pass them all. I therefore add a separate test that goes through the marks from kConstructReady to kMaxUsedMark for four constructs. Gloomfang accepts ready and used, the Rod accepts all four values, and the two passive ones, Tunnelbot and Prism Nexus Engine, accept used alone. For each pair it compares used_mark_fits with the expected answer, and then it expects check_invariants to be empty exactly when the mark fits. For example, the Rod with mark 3 must give an empty string, while Gloomfang with mark 3 must give some message.

I write the legal marks out in the table and do not derive them from used_mark_fits. If the expectation came from that function, a mistake in it would go unnoticed whenever check_invariants relies on it, which it probably does. I also leave marks beyond kMaxUsedMark out of the table, since the aim here is which construct may carry which known mark. Each pair gets its own Dealt, for the same reason the damage loop does: one construct's state must not leak into the next message.

The rest is small. The helper and the new test need algorithm, cstddef, cstdint and vector, and the header comment should mention the new test. I place that test before AllowTheGamesOwnSinks, so the comment's remark about the last test still holds. Only the tests change, so if one of the new expectations fails, the marks in check_invariants or used_mark_fits are the first place to look.

@@ -1,14 +1,20 @@
 /*
  * Tests check_invariants, which returns an empty string for a consistent game and otherwise a
  * message naming what is wrong. Each damage case starts from a fresh three-seat deal, breaks one
- * thing and looks for a fragment of the message. The last test makes two changes the game itself
- * makes, removing a card and emptying a center slot, and expects no complaint.
+ * thing and looks for a fragment of the message. Another test puts a construct in play with each
+ * used mark in turn and expects a complaint for just the marks it cannot carry. The last test makes
+ * two changes the game itself makes, removing a card and emptying a center slot, and expects no
+ * complaint.
  */
 #include "state/invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/deal.h"
 #include "support/table.h"
@@ -20,6 +26,22 @@
 struct Dealt : test::Dealt {
   Dealt() : test::Dealt("3", 9) {}
 };
+
+// Puts a construct in play at a seat with this used mark. The card is taken from where the deal
+// left it, the center deck or the center row, so the card count stays right.
+void put_in_play(Game& g, int seat, CardId id, int mark) {
+  const int pos = pile_find(g.center_deck, id);
+  if (pos >= 0) {
+    pile_remove_at(g.center_deck, pos);
+  } else {
+    const auto slot = std::ranges::find(g.center_row, id);
+    ASSERT_TRUE(slot != g.center_row.end()) << card(id).name << " is not in the center";
+    *slot = kNoCard;
+  }
+  const auto place = static_cast<std::size_t>(g.constructs[seat].size());
+  pile_append(g.constructs[seat], id);
+  g.construct_used[seat][place] = static_cast<std::int16_t>(mark);
+}
 
 TEST(Invariants, HoldForAFreshDeal) {
   Dealt t;
@@ -55,8 +77,21 @@
       {"a flag out of range", [](Game& g) { g.courier_pending = 2; }, "the courier flag is 2"},
       {"a seat out of the game", [](Game& g) { g.current_player = 3; }, "current_player"},
       {"a passive construct marked ready",
-       [](Game& g) { pile_append(g.constructs[1], cards::tunnelbot); },
+       [](Game& g) { put_in_play(g, 1, cards::tunnelbot, kConstructReady); },
        "the used value 0 of Tunnelbot Series 4 (it must be 1"},
+      {"an ordinary construct half used",
+       [](Game& g) { put_in_play(g, 1, cards::gloomfang, kRodPowerTaken); },
+       "the used value 2 of Gloomfang (it must be"},
+      {"marks left behind when a construct leaves play",
+       [](Game& g) {
+         put_in_play(g, 1, cards::gloomfang, kConstructReady);
+         put_in_play(g, 1, cards::elderbark_rod, kRodPowerTaken);
+         put_in_play(g, 1, cards::tunnelbot, kConstructUsed);
+         // The cards move down one slot and the marks do not: Tunnelbot gets the Rod's.
+         pile_append(g.discard[1], g.constructs[1][0]);
+         pile_remove_first(g.constructs[1]);
+       },
+       "the used value 2 of Tunnelbot Series 4 (it must be 1"},
   };
   for (const Case& c : cases) {
     // A fresh deal per case keeps each damage alone in its message.
@@ -64,6 +99,29 @@
     c.damage(t.g);
     EXPECT_NE(check_invariants(t.g).find(c.says), std::string::npos)
         << c.what << ": " << check_invariants(t.g);
+  }
+}
+
+TEST(Invariants, HoldEachConstructToTheMarksItCanCarry) {
+  struct Case {
+    CardId id;
+    std::vector<int> marks;
+  };
+  const Case cases[] = {
+      {cards::gloomfang, {kConstructReady, kConstructUsed}},
+      {cards::elderbark_rod, {kConstructReady, kConstructUsed, kRodPowerTaken, kRodTradeTaken}},
+      {cards::tunnelbot, {kConstructUsed}},
+      {cards::prism_nexus_engine, {kConstructUsed}},
+  };
+  for (const Case& c : cases) {
+    for (int mark = kConstructReady; mark <= kMaxUsedMark; ++mark) {
+      const bool fits = std::ranges::find(c.marks, mark) != c.marks.end();
+      EXPECT_EQ(used_mark_fits(c.id, mark), fits) << card(c.id).name << ", mark " << mark;
+      Dealt t;
+      put_in_play(t.g, 1, c.id, mark);
+      const std::string found = check_invariants(t.g);
+      EXPECT_EQ(found.empty(), fits) << card(c.id).name << ", mark " << mark << ": " << found;
+    }
   }
 }
 
